torvenia-demo replaces the books of a folder one at a time, and deletes each old one before its replacement exists. If it stops with an error on the third book, the folder is left with two new books, a missing or half-filled one and two old ones, so registers and expenses no longer belong together. A run that fails to make or place a book should leave the books that were there as they were, and leave no partial ones behind. A successful run must produce the same books and the same output, with the record counts printed once every book is in place.

`Escribe` does two jobs at once: it clears the way for a book and then fills it. It walks the folder, removes any file whose name equals `nombre` apart from case, opens a fresh record file under the final path, and inserts the records one by one. The old book is therefore gone before the first record of the new one is written. `Crea`'s work is in `main` today, which calls `Escribe` five times in a row, so every book goes through that unsafe stretch separately.

The five books are not independent. The expenses are computed by `Gastos` from `ComprasPorMes(este)` and `ComprasPorMes(pasado)`, so each expenses book only makes sense beside the register it was drawn from. A folder with new registers and old expenses looks valid, since every file opens, but its monthly sums no longer agree. That is worse than a plain failure, because nothing in the folder shows it.

Take a folder that already holds a full set, and a disk that fills up while `Articulo.dbf` is being written. Under the present lines the books named by `socios` and `pasados` are already new, the old `Articulo.dbf` is deleted, a partial one stands in its place, and the two expenses books are still the old ones. `Falla` prints the message and calls `std::exit(1)`. With the new lines the same failure happens inside a work folder. The exit code is still 1 and the message still names `Articulo.dbf` in the requested folder, but the five old books have not been touched.

The way to get there is to make the whole set first and only then give the books their names. A small class, `Entrega`, owns a work folder that `mkdtemp` creates inside the requested one. Its `Escribe` fills a book there, and `Coloca` moves the whole set into place. The work folder has to be inside the requested folder and not in a general temporary directory, because a rename only works within one file system.

A simpler idea would be to write each book beside its final name and rename it at once, book by book. That protects a single file, but it still leaves a mixed set when the fourth book fails, so it does not solve the actual problem. Copying the old books away before starting would also work, but it reads and writes data that a rename can move for nothing.

`Coloca` can fail as well, so its renames have to be reversible. Each one is recorded in `pasos_` before it is tried, and dropped from the list again if it does not happen. When every book is in place the list is cleared, and that is the point at which the new set counts. If anything is thrown earlier, the destructor undoes whatever the list holds, from the last rename to the first: new books go back to the work folder, then old ones get their names back. Putting this in the destructor means there is one path for every kind of failure.

That only works if the stack unwinds, and `std::exit` does not unwind it. So `Falla` now throws a `Fallo`, and `main` catches it, prints the same `torvenia-demo: ...` line and returns 1. The callers of `Falla` need no change, since it is still `[[noreturn]]`. The open `BDatos` is a local of `Escribe`, so it is destroyed before the work folder is removed. The branch for `create_directories` printed that same format by hand and returned 1, so it can simply call `Falla`.

The journal needs care. The record file library keeps a journal named after the book plus `.jrn`, and looks at it when it opens the book. Today a leftover journal from a crashed session is overwritten by the first insertion and removed on closing, because the new book is filled under its final name. Once the book is filled elsewhere, that stops happening, and the old journal could be replayed onto a book it has nothing to do with. `EsDeUnLibro` therefore matches both the book's name and that name with `.jrn`, and both are set aside together. If the run has to be undone, the journal returns with its book.

The case-insensitive matching stays, for the reason the present comment gives: a file called `ARTICULO.DBF` would otherwise be opened in place of `Articulo.dbf`. With the present lines that file is removed and `Articulo.dbf` is created. With the new lines it is renamed to `ARTICULO.DBF.viejo` in the work folder, `Articulo.dbf` takes its place, and the old file disappears with the work folder. I collect the matching names before moving any, because renaming entries while a `directory_iterator` is walking the folder gives no certain result.

There is one trap in replacing a removal with a rename. `std::filesystem::remove` refuses a directory that has something in it, whereas a rename moves it happily, and the later `remove_all` would then delete its contents. So a directory called `Articulo.dbf` that holds a file must still stop the run. `Aparta` checks for it and fails with the path and the directory-not-empty message, which is what the removal reports today. An empty directory of that name is still replaced.

For the renames I use `dos::take_name`, the project's own durable rename, which syncs the folder and restores the old name if that sync fails. It reports through `errno`, so `Mueve` returns that value and each caller names the path in the requested folder. If undoing a rename fails too, the old book may exist only in the work folder. In that case `Deshaz` prints the path where the file remains, and the work folder is kept instead of deleted.

A few things become visible to the user. The count lines appear together after the set is in place, so a failed run prints the heading but no counts. The folder needs room for the old and the new set at the same time. A folder that cannot be written to is now reported by its own name and the system's reason, because creating the work folder is the first thing that fails there. These follow directly from making the set first.

A failure to write standard output is different and should stay as it is. It is checked after `Coloca` has returned, when `pasos_` is already empty, so the run returns 1 but the new books remain. Undoing a complete, consistent set because a pipe closed would help nobody. The records themselves are built by the same calls with the same seeds and in the same order, so the books keep their contents.

Tests should pin down the failure first: put known files under some of the names and a non-empty directory at `Articulo.dbf`, run the program, and expect exit code 1, the known files byte for byte unchanged, and no `.demo.` folder left. A second test should run twice into the same folder with an `ARTICULO.DBF` and a stray `Articulo.dbf.jrn` added in between, and expect exactly the five books with the same bytes as the first run. The existing checks on the contents and the output of a successful run should hold as they are.

@@ -2,7 +2,9 @@
 // for a given working year: 300 members with their purchases, 150 articles
 // and 400 internal expenses from 20 suppliers, about four fifths of the
 // members' purchases as a shop that buys in what its members buy; and last
-// year's register and expenses.
+// year's register and expenses. The books replace those of the folder
+// together: a run that cannot make or place one of them puts back what the
+// folder held.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -14,10 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bdatos/bdatos.h"
 #include "demo_tablas.h"
+#include "dos/archivo.h"
 #include "dos/calendario.h"
 #include "dos/cp437.h"
 #include "dos/texto437.h"
@@ -45,10 +50,15 @@
   }
 };
 
-[[noreturn]] void Falla(const std::string& s) {
-  std::fprintf(stderr, "torvenia-demo: %s\n", s.c_str());
-  std::exit(1);
-}
+// What ends the run. It is thrown, so that the work folder is cleared on the
+// way out; main prints it.
+struct Fallo {
+  std::string texto;
+};
+
+[[noreturn]] void Falla(const std::string& s) { throw Fallo{s}; }
+
+void Avisa(const std::string& s) { std::fprintf(stderr, "torvenia-demo: %s\n", s.c_str()); }
 
 // A text into a record field, at most `max` characters (what the screen
 // lets one type); the rest of the field is zero.
@@ -62,39 +72,135 @@
 
 // --------------------------------------------------------------- writing
 
-template <typename R>
-void Escribe(const std::string& carpeta, const std::string& nombre, const std::vector<R>& v) {
-  const std::string ruta = carpeta + "/" + nombre;
-  // A case-insensitive look-up: an old file under another spelling goes too,
-  // or the record file library would open it.
-  std::error_code ec;
-  std::filesystem::directory_iterator it(carpeta, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string n = it->path().filename().string();
-    if (n.size() == nombre.size() &&
-        std::equal(n.begin(), n.end(), nombre.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      std::error_code borrado;
-      std::filesystem::remove(it->path(), borrado);
-      if (borrado) Falla(it->path().string() + ": " + borrado.message());
-    }
-  }
-  if (ec) Falla(carpeta + ": " + ec.message());
-  BDatos b;
-  if (b.AbrirReg(ruta.c_str(), sizeof(R)) != 0)
-    Falla(ruta + ": " + dos::Cp437ToUtf8(b.cError, strnlen(b.cError, sizeof b.cError)));
-  for (const R& r : v)
-    if (b.InsReg(&r, b.Registros(), 1) != 0)
-      Falla(ruta + ": " + dos::Cp437ToUtf8(b.cError, strnlen(b.cError, sizeof b.cError)));
-  b.lError = 0;
-  b.CerrarReg();
-  if (b.lError != 0)
-    Falla(ruta + ": " + dos::Cp437ToUtf8(b.cError, strnlen(b.cError, sizeof b.cError)));
-  std::printf(_("%-14s %4s records\n"), nombre.c_str(),
-              idioma::Miles(static_cast<int64_t>(v.size())).c_str());
-}
+std::string Minusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The books of one run. They are made in a work folder inside the folder
+// asked for, where a rename is enough to give them their names; what the
+// folder holds under those names stays until all of them are made. Unless
+// Coloca ends, the destructor puts everything back.
+class Entrega {
+ public:
+  explicit Entrega(const std::string& carpeta)
+      : carpeta_(carpeta), trabajo_(carpeta + "/.demo.XXXXXX") {
+    if (!mkdtemp(trabajo_.data())) {
+      const int e = errno;
+      Falla(carpeta_ + ": " + std::strerror(e));
+    }
+  }
+  ~Entrega() {
+    Deshaz();
+    if (conserva_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(trabajo_, ec);
+    if (ec) Avisa(trabajo_ + ": " + ec.message());
+  }
+  Entrega(const Entrega&) = delete;
+  Entrega& operator=(const Entrega&) = delete;
+
+  // Makes a book in the work folder. A failure names it by the path it was
+  // to have.
+  template <typename R>
+  void Escribe(const std::string& nombre, const std::vector<R>& v) {
+    const std::string ruta = trabajo_ + "/" + nombre;
+    BDatos b;
+    const auto falla = [&] {
+      Falla(carpeta_ + "/" + nombre + ": " +
+            dos::Cp437ToUtf8(b.cError, strnlen(b.cError, sizeof b.cError)));
+    };
+    if (b.AbrirReg(ruta.c_str(), sizeof(R)) != 0) falla();
+    for (const R& r : v)
+      if (b.InsReg(&r, b.Registros(), 1) != 0) falla();
+    b.lError = 0;
+    b.CerrarReg();
+    if (b.lError != 0) falla();
+    libros_.push_back({nombre, static_cast<int64_t>(v.size())});
+  }
+
+  // Gives the books made their names, in place of the old ones, and lists
+  // them.
+  void Coloca() {
+    Aparta();
+    for (const Libro& l : libros_) {
+      const std::string ruta = carpeta_ + "/" + l.nombre;
+      if (const int e = Mueve(trabajo_ + "/" + l.nombre, ruta))
+        Falla(ruta + ": " + std::strerror(e));
+    }
+    pasos_.clear();  // all in place: nothing to undo from here on
+    for (const Libro& l : libros_)
+      std::printf(_("%-14s %4s records\n"), l.nombre.c_str(), idioma::Miles(l.registros).c_str());
+  }
+
+ private:
+  struct Libro {
+    std::string nombre;
+    int64_t registros;
+  };
+  struct Paso {
+    std::string de, a;
+  };
+
+  // Whether n names one of the books or the journal of one. Case does not
+  // count: the record file library would open an old file under another
+  // spelling. A journal left behind could be replayed on the new book.
+  bool EsDeUnLibro(const std::string& n) const {
+    const std::string m = Minusculas(n);
+    return std::any_of(libros_.begin(), libros_.end(), [&m](const Libro& l) {
+      const std::string libro = Minusculas(l.nombre);
+      return m == libro || m == libro + ".jrn";
+    });
+  }
+
+  // Moves the old books and their journals into the work folder.
+  void Aparta() {
+    std::vector<std::string> viejos;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(carpeta_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::string n = it->path().filename().string();
+      if (EsDeUnLibro(n)) viejos.push_back(n);
+    }
+    if (ec) Falla(carpeta_ + ": " + ec.message());
+    for (const std::string& n : viejos) {
+      const std::string ruta = carpeta_ + "/" + n;
+      // A folder under a book's name goes only when it is empty.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(ruta, ec)) &&
+          !std::filesystem::is_empty(ruta, ec))
+        Falla(ruta + ": " +
+              (ec ? ec : std::make_error_code(std::errc::directory_not_empty)).message());
+      if (const int e = Mueve(ruta, trabajo_ + "/" + n + ".viejo"))
+        Falla(ruta + ": " + std::strerror(e));
+    }
+  }
+
+  // `de` takes the name `a`, and Deshaz will undo it; 0, or the errno.
+  int Mueve(std::string de, std::string a) {
+    pasos_.push_back({std::move(de), std::move(a)});
+    if (dos::take_name(pasos_.back().de.c_str(), pasos_.back().a.c_str()) == 0) return 0;
+    const int e = errno;
+    pasos_.pop_back();
+    return e;
+  }
+
+  // Undoes the renames, the last one first. One that cannot be undone is
+  // told with the name the file is left under, and the work folder stays.
+  void Deshaz() {
+    for (; !pasos_.empty(); pasos_.pop_back()) {
+      const Paso& p = pasos_.back();
+      if (dos::take_name(p.a.c_str(), p.de.c_str()) == 0) continue;
+      const int e = errno;
+      conserva_ = true;
+      Avisa(p.a + ": " + std::strerror(e));
+    }
+  }
+
+  std::string carpeta_, trabajo_;
+  std::vector<Libro> libros_;
+  std::vector<Paso> pasos_;  // the renames done, until Coloca ends
+  bool conserva_ = false;    // the work folder may hold an old book
+};
 
 // ------------------------------------------------------------- members
 
@@ -260,10 +366,10 @@
   return v;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  idioma::Inicia();
+// ------------------------------------------------------------------- run
+
+// The whole run: returns the exit code, or throws a Fallo.
+int Crea(int argc, char** argv) {
   if (argc < 2 || argc > 3 || argv[1][0] == '-') {
     std::fputs(_("usage: torvenia-demo FOLDER [YEAR]\n"), stderr);
     return 2;
@@ -287,10 +393,7 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(carpeta, ec);
-  if (ec) {
-    std::fprintf(stderr, "torvenia-demo: %s: %s\n", carpeta.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (ec) Falla(carpeta + ": " + ec.message());
 
   const int aa = ano % 100, anterior = (aa + 99) % 100;
   char socios[32], pasados[32], gastos[32], gastos_pasados[32];
@@ -303,12 +406,26 @@
   const std::vector<INFO_SOCIOS> este = Socios(gente, false, ano);
   const std::vector<INFO_SOCIOS> pasado = Socios(gente, true, ano - 1);
   std::printf(_("Demo books of the working year %02d in %s:\n"), aa, carpeta.c_str());
-  Escribe(carpeta, socios, este);
-  Escribe(carpeta, pasados, pasado);
-  Escribe(carpeta, "Articulo.dbf", Articulos());
-  Escribe(carpeta, gastos, Gastos(ano, ComprasPorMes(este), 0x676173746f73ull));
-  Escribe(carpeta, gastos_pasados, Gastos(ano - 1, ComprasPorMes(pasado), 0x70617361646f73ull));
+  Entrega entrega(carpeta);
+  entrega.Escribe(socios, este);
+  entrega.Escribe(pasados, pasado);
+  entrega.Escribe("Articulo.dbf", Articulos());
+  entrega.Escribe(gastos, Gastos(ano, ComprasPorMes(este), 0x676173746f73ull));
+  entrega.Escribe(gastos_pasados, Gastos(ano - 1, ComprasPorMes(pasado), 0x70617361646f73ull));
+  entrega.Coloca();
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
     Falla(idioma::Txt(_("cannot write the standard output: %s"), std::strerror(errno)));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  idioma::Inicia();
+  try {
+    return Crea(argc, argv);
+  } catch (const Fallo& f) {
+    Avisa(f.texto);
+    return 1;
+  }
+}
